When a road's centre line becomes too short (or not finite) to offset, the road redraws as its bare centre line, but the edge curves cached by its previous drawing survive. Explode, `GetAllBxCurve` and the snaps then still offer kerbs and sidewalk edges that are no longer on screen. After such a redraw the cached list should be empty. A road that falls back to its bare centre line, for this reason or because its side lines cannot be built, should also draw that line in the road's centre line colour, even when the centre line switch is off.

`DrawFun` starts with a guard: if `PathLength(m_pPathLine)` is not at least 0.001, it draws the centre line and returns `eOk`. The call to `clearBxCurves()` comes only after that guard. The cached list is meant to hold the edge lines of the latest regeneration, and the comment at the top of the file says that explode, `GetAllBxCurve` and the snaps read it. On the short path, though, nothing touches the list, so it keeps whatever an earlier and longer drawing put there.

Take a road first drawn with a centre line of length 50. Its four side lines go into the cache, or the bay version of them if it has bus bays. Then the centre line shrinks to length 0.0005 and the road regenerates. Under the present lines `0.0005 >= 0.001` is false, so the guard is taken, one tiny polyline is drawn, and the curves belonging to the 50-unit road stay cached. A snap or an explode would then probably work with edges far away from anything visible. With the clearing placed first, the same regeneration draws the same tiny polyline and leaves the list empty.

There is a second flaw on the same path, and the other early return shares it. Neither sets a colour before `DrawPline`, so the line takes whatever colour the traits hold at that moment. The full drawing, in contrast, sets `m_nZxColor` just before it draws the centre line. If `m_nZxColor` is 1 and the traits come in with colour 3, a full road shows its centre line in colour 1, whereas the degenerate road shows it in colour 3. Under the new lines both use colour 1, and the fallback then sets the colour to 256, the value that `DrawFun` also leaves behind at its normal end.

For the cache, the smallest fix would be to call `clearBxCurves()` inside the guard as well. I prefer to move the one call above the guard, because then any way out of the function starts from an empty list, including an early return that somebody adds later. The second early return, taken when `GetXcAndRx` answers 0, already runs after the clearing, so its cache is correct today and only its colour needs attention.

For the colour I use local lambdas rather than a new member function, since a member would need a declaration in the class. `drawCentre` sets the colour and draws the line, and the normal ending uses it too, so the centre line colour is chosen in one place. `drawCentreOnly` adds the colour reset and answers `eOk`, which lets both fallbacks become a single return. Both lambdas read `m_pPathLine` when they run, so the normal ending still draws the centre line as `shapeEnds` leaves it, before the copy is restored.

The `m_bzxx` switch needs a deliberate decision. The full drawing honours it, but both fallbacks draw the line regardless, and I keep that. A road without side lines that also hid its centre line would show nothing at all, and the user would have nothing to pick. In the normal ending, the colour is now set only when the switch is on. That is harmless, because nothing is drawn between that point and the next `setColor` call.

The not-finite case goes the same way as the short one. The guard is written as a negated `>=`, so a NaN length fails the comparison and takes the fallback, and I leave that condition exactly as it is. An empty list should be no surprise to readers of the cache, since a road that has never been drawn presumably has one too, but the code behind explode is still worth a quick check.

A test should draw a road of ordinary length, confirm that `GetAllBxCurve` returns curves, shrink the centre line below 0.001, draw again and expect no curves. It should also check that exactly one polyline is drawn, in the colour set through `setNZxColor`, and repeat that with `setBzxx(0)`. Finally, a road of ordinary length with the switch off should still draw no centre line, which pins the difference between the two paths.

@@ -1,5 +1,6 @@
 // Zph_Road drawing: the edge lines built afresh at every regeneration, drawn with the road's colours and
-// switches, and kept in the cached list that explode, GetAllBxCurve and the snaps read.
+// switches, and kept in the cached list that explode, GetAllBxCurve and the snaps read. A road whose centre line
+// cannot be offset has no edge lines: it draws as its centre line alone and its cached list is left empty.
 #include <algorithm>
 #include <cmath>
 
@@ -57,18 +58,24 @@
 Acad::ErrorStatus Zph_Road::DrawFun(AcGiWorldDraw* mode, AcGiViewportDraw* vd)
 {
     const bool marked = m_bHighlight != 0 || mode->isDragging();
-    // A centre line too short (or not finite) to offset is all there is to draw.
-    if (!(PathLength(m_pPathLine) >= 0.001)) {
+    // The cached list belongs to this drawing: what the last one kept goes before any way out of here.
+    clearBxCurves();
+    const auto drawCentre = [&] {
+        mode->subEntityTraits().setColor(Adesk::UInt16(m_nZxColor));
         DrawPline(mode, m_pPathLine);
+    };
+    // Without side lines the centre line is all there is to draw; it shows even when its switch is off, or
+    // nothing of the road would be left to see and pick.
+    const auto drawCentreOnly = [&] {
+        drawCentre();
+        mode->subEntityTraits().setColor(256);
         return Acad::eOk;
-    }
-    clearBxCurves();
+    };
+    // Too short (or not finite) to offset.
+    if (!(PathLength(m_pPathLine) >= 0.001)) return drawCentreOnly();
     GetRoadWidth();
     AcDbPolyline* lines[4] = {};  // left kerb, left sidewalk edge, right kerb, right sidewalk edge
-    if (!GetXcAndRx(m_pPathLine, lines[0], lines[2], lines[1], lines[3])) {
-        DrawPline(mode, m_pPathLine);
-        return Acad::eOk;
-    }
+    if (!GetXcAndRx(m_pPathLine, lines[0], lines[2], lines[1], lines[3])) return drawCentreOnly();
     const int types[4] = {3, 2, 5, 6};
     const Adesk::UInt16 colours[4] = {2, 1, 3, 4};
     for (int i = 0; i < 4; ++i) {
@@ -117,8 +124,7 @@
     delete pCentre;
     for (AcDbPolyline* pLine : lines) delete pLine;
 
-    mode->subEntityTraits().setColor(Adesk::UInt16(m_nZxColor));
-    if (m_bzxx) DrawPline(mode, m_pPathLine);
+    if (m_bzxx) drawCentre();
     m_pPathLine->copyFrom(pCentreBefore);
     delete pCentreBefore;
 
